The create and edit handlers tell the executor that an operation was carried out in three cases where it was not. These are a download whose local path is already taken, a folder creation that the drive refuses with forbidden_error, and an edit of an item that is being hydrated or dehydrated. Such an item can be shown as synchronised although nothing was transferred. In these cases the operation should come back as ignored, still without counting as a failure. The two put-off cases, the taken path and the busy item, should also leave an information line in the log.

The handlers have two ways to tell their caller how an operation ended: the returned ExitInfo and the ignored flag. A failure is clear from the ExitInfo. A success needs the flag as well, because Ok covers both work that was done and work that was deliberately left undone. handleCreateOp and handleEditOp pass the flag back through dispatchOp, and the executor probably picks the final status of the item from it.

Three paths get this wrong. In generateCreateJob, a local file target whose path already exists returns a plain ExitInfo(ExitCode::Ok) and no job. In runCreateDirJob, a forbidden_error answer leads to a blacklist entry, the removal of the dependent operations and again a plain Ok. In handleEditOp, isSyncing returns Ok directly, while the ignoreItem branch just above it sets ignored first.

The cause in the two create cases is that the information is lost on the way up. generateCreateJob and runCreateDirJob have no ignored parameter, so a plain Ok is all they give back. handleCreateOp then sees a null job with a success result and cannot tell a placeholder that was really made from a file that was left alone. Its own comment lists both meanings for the same state, which shows the ambiguity well.

For the folder, handleCreateOp cannot even notice that something unusual happened. The result tests true, so the whole failure block is skipped and the function goes on as though the folder existed on the drive. The user then gets an item error for the refused folder and, probably, a completed status for the same operation, and these two contradict each other.

The obvious repair would be to give both helper functions an ignored argument. I do not want that, because they are declared in the class header and this work should stay inside one source file. It is also unnecessary: ignoreForbiddenDestination already ends with code Ok and cause OperationCanceled when it drops a create, so the file has a way to say that nothing failed but nothing was done.

I therefore make that pair the agreed result of any function that leaves the work undone without a failure. A small function in the anonymous namespace, notCarriedOut, builds it, and isNotCarriedOut recognises it. ignoreForbiddenDestination uses the same builder, so the pair is written in one place and its returned code and cause stay what they are now.

The test must look at the code as well as the cause. OperationCanceled is also an ordinary ExitCause that a cancelled job may carry together with a failing code. If handleCreateOp looked at the cause alone, it could turn a real failure into an ignored operation. With both compared, such a result still goes through the existing failure branches.

The builder takes a SourceLocation defaulted to currentLoc(), the same way the ExitInfo constructor does. Without it, every such result would carry the line of the builder as its origin, which is useless in a log. With it, the location is that of the return statement in the calling function.

Take a remote file report.txt whose local path is already occupied. Under the present lines, exists is true, generateCreateJob returns Ok with cause Unknown, job stays null and handleCreateOp returns Ok with ignored false. Under the new lines, generateCreateJob returns Ok with cause OperationCanceled, and handleCreateOp sets ignored to true and returns that same result. The job is null and the existing file is untouched in both versions.

Now take an edit for which checkCumuloInfoForEdit succeeds with ignoreItem false and isSyncing true. Today the handler returns Ok with ignored false and no job, which looks the same as an edit that needed no transfer. Afterwards it returns the same Ok, but ignored is true. I keep the plain Ok here because the handler owns the flag itself, and the ignoreItem branch beside it already reports this way.

The placeholder path must not be caught by this. When generateCreateJob really makes a placeholder, it returns Ok with cause Unknown, so isNotCarriedOut is false and the operation still counts as done. After the new test, a null job has only that one meaning, and I correct the comment above the null check accordingly. The comment above handleCreateOp also has to change, since it says that only the placeholder and forbidden paths set ignored.

For folders, the new test has to come before the failure block and before the conversion to a placeholder that follows it. A refused folder is a remote target, so the conversion would not apply to it anyway, but returning early makes this plain. The 400 and 403 handling stays as it is, because those results are failures and reach the same block as before. I assume that propagateCreateToDbAndTree never returns Ok with OperationCanceled for a row it has written, which still has to be checked.

The taken path and the busy item currently end without any message in these branches, so I add an information line with the path to each. The refused folder already gets an item error through addItemError, so it needs no further message. I do not request a restart for the put-off cases: an item that stays busy or stays in the way could then cause one pass after another.

Tests should cover each of the three cases and check that the result tests true, that ignored is true and that no job is handed back. For the taken path, the content of the local file should also be unchanged. Two opposite cases are worth having as well: a placeholder that is really created and a folder that is really created must both leave ignored false. It also has to be checked that the executor does nothing with ignored beyond what it already does for a forbidden destination.

@@ -48,6 +48,19 @@
     return ExitInfo(ExitCode::Ok);
 }
 
+// The result of a function that leaves the operation undone although nothing failed: success with
+// cause OperationCanceled. A function without an ignored argument tells its caller this way, and the
+// handler then sets ignored. The default argument records the place of the call, not this line.
+ExitInfo notCarriedOut(const SourceLocation &srcLoc = SourceLocation::currentLoc()) {
+    return ExitInfo(ExitCode::Ok, ExitCause::OperationCanceled, srcLoc);
+}
+
+// Code and cause are both compared: a failure with cause OperationCanceled is still a failure, and a
+// plain Ok is an operation that was carried out.
+bool isNotCarriedOut(const ExitInfo &exitInfo) {
+    return exitInfo.code() == ExitCode::Ok && exitInfo.cause() == ExitCause::OperationCanceled;
+}
+
 // The count of parallel upload-session jobs comes from the parameters cache when an instance
 // exists. A null instance or a std::exception while reading both fall through to the default.
 uint64_t uploadSessionParallelJobs() {
@@ -92,7 +105,9 @@
 }
 
 // Files return with their job for the caller to queue, while folders are created here before the
-// call returns. ignored is reset first, so only the placeholder and forbidden paths below set it.
+// call returns. ignored is reset first, then set when the item is left uncreated without being a
+// failure of the pass: a dehydrated placeholder, a forbidden destination, a local path that is
+// already taken, or a folder that the drive refuses.
 ExitInfo ExecutorWorker::handleCreateOp(const SyncOpPtr &op, std::shared_ptr<SyncJob> &job, bool &ignored, bool &hydrating) {
     ignored = false;
     const auto &affected = op->affectedNode();
@@ -129,12 +144,19 @@
     }
     // isValidDestination only restricts remote creates, so every local create passes here.
     if (!isValidDestination(op)) return ignoreForbiddenDestination(op, ignored);
-    if (const ExitInfo generated = generateCreateJob(op, job, hydrating); !generated) {
+    const ExitInfo generated = generateCreateJob(op, job, hydrating);
+    if (!generated) {
         LOGW_SYNCPAL_WARN(_logger, "Failed to generate create job for: " << formatSyncName(affected->name()) << " " << generated);
         return generated;
     }
-    // A null job with a success result means nothing is left to run: a placeholder was made, or a
-    // file already stands at the local path.
+    if (isNotCarriedOut(generated)) {
+        // The local path is taken: nothing was downloaded or recorded, so the file must not be
+        // reported as created.
+        ignored = true;
+        return generated;
+    }
+    // From here on, a null job means that a placeholder was made and recorded: nothing is left to
+    // run.
     if (!job || affected->type() != NodeType::Directory) return ExitInfo(ExitCode::Ok);
 
     // Directories are made at once: the creations inside them find the folder and its row in place.
@@ -142,12 +164,19 @@
     // job is left empty so the caller does not queue the folder's job a second time after it ran
     // here.
     job.reset();
-    if (const ExitInfo created = runCreateDirJob(op, dirJob); !created) {
+    const ExitInfo created = runCreateDirJob(op, dirJob);
+    if (isNotCarriedOut(created)) {
+        // The drive refused the folder: it waits in the blacklist and has no record, so it must not
+        // be reported as created.
+        ignored = true;
+        return created;
+    }
+    if (!created) {
         // A local folder job has no HTTP status and counts as OK. Only a remote folder refused
         // with 400 or 403 goes on to the exclusion path; every other failure is returned as it is.
         const auto remoteDirJob = std::dynamic_pointer_cast<CreateDirJob>(dirJob);
-        // A forbidden_error answer never reaches this point: runCreateDirJob turns it into a
-        // success after blacklisting.
+        // A forbidden_error answer never reaches this point: runCreateDirJob blacklists the folder,
+        // and the test above has already returned.
         const auto status = remoteDirJob ? remoteDirJob->getResponse().getStatus() : Poco::Net::HTTPResponse::HTTP_OK;
         if (!remoteDirJob ||
             (status != Poco::Net::HTTPResponse::HTTP_BAD_REQUEST && status != Poco::Net::HTTPResponse::HTTP_FORBIDDEN))
@@ -215,7 +244,7 @@
     // ignored is set only after every step above succeeded.
     ignored = true;
     LOGW_SYNCPAL_INFO(_logger, "Forbidden destination, operation ignored: " << formatSyncPath(absolutePath));
-    return ExitInfo(ExitCode::Ok, ExitCause::OperationCanceled);
+    return notCarriedOut();
 }
 
 // Builds the job without running it. Local targets get a folder job, a download or a placeholder,
@@ -272,8 +301,12 @@
             if (!IoHelper::checkIfPathExists(absolutePath, exists, ioError, IoHelper::PathCheckOption::StatusOnly))
                 return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
             if (ioError == IoError::AccessDenied) return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
-            // Something already stands there: the next pass compares it with the remote file.
-            if (exists) return ExitInfo(ExitCode::Ok);
+            if (exists) {
+                // Something already stands there: it is left alone, and the next pass compares it
+                // with the remote file. handleCreateOp learns from the result that no file was made.
+                LOGW_SYNCPAL_INFO(_logger, "Local path already taken, download put off: " << formatSyncPath(absolutePath));
+                return notCarriedOut();
+            }
             // The true flag marks a download for a create, whereas generateEditJob passes false.
             if (const ExitInfo made = makeDownloadJob(affected, absolutePath, true, job); !made) return made;
         }
@@ -338,7 +371,8 @@
             if (!deleteOpNodes(op)) return ExitInfo(ExitCode::DataError, ExitCause::Unknown);
             // What was to go inside waits with its folder.
             removeDependentOps(op);
-            return ExitInfo(ExitCode::Ok);
+            // No failure, but no folder either: handleCreateOp marks the operation as ignored.
+            return notCarriedOut();
         }
         if (run.code() != ExitCode::Ok) {
             LOGW_SYNCPAL_WARN(_logger, "Failed to create directory: " << formatSyncName(affected->name()));
@@ -436,8 +470,14 @@
             ignored = true;
             return ExitInfo(ExitCode::Ok);
         }
-        // Being hydrated or dehydrated right now: a later pass takes the edit.
-        if (isSyncing) return ExitInfo(ExitCode::Ok);
+        if (isSyncing) {
+            // Being hydrated or dehydrated right now: a later pass takes the edit. Nothing is queued
+            // or recorded here, so the edit must not be reported as done.
+            LOGW_SYNCPAL_INFO(_logger,
+                              "Item is being synchronised, edit put off: " << formatSyncPath(absoluteLocalPath(relativePath)));
+            ignored = true;
+            return ExitInfo(ExitCode::Ok);
+        }
     }
     // Both sides already hold the edit: the record takes the affected node's modification time and
     // size.
